The extent estimate takes little account of table cells that span rows or columns. A cell with a rowspan makes its first row as tall as the whole cell, and the rows beside it are then added on top, so ordinary tables come out too tall and their margins and padding may be scaled down for no reason. A cell with a colspan counts for only part of the width it needs, and cells beside a rowspan are counted in the wrong column. Please have a spanning cell count once, over the rows and columns it covers. Tables without spans should keep their estimates.

The table estimate walks the rows and keeps one `Heights tallest` per row, raised by each cell through `atLeast`. At the end of the row, `tallest` goes into the table's height together with the spacing, the border and `kRowOverhead`. That is right when each cell lives in one row. The loop does fetch `spans` for the cell, but it only ever reads `spans.columns`. `spans.rows` is ignored, so the estimate has no notion of a cell that continues into the next row.

The effect on height is easy to see with numbers. Take three rows, where the first cell has rowspan 3 and needs 300 pixels, and each row also holds an ordinary cell of 100 pixels. Today `tallest` is 300 for the first row and 100 for each of the other two, so the rows contribute 500 before the per-row extras. The ordinary cells already fill the 300 pixels that the spanning cell needs, so 300 is the sensible figure.

Widths have two related problems. The cell's width is divided by `spans.columns`, but the share is recorded only in the column where the cell starts. With three columns whose ordinary cells need 100 each, a colspan 3 cell that needs 900 raises the first column to 300 and leaves the others at 100. The columns then add up to 500, although the cell alone needs 900.

The other width problem comes from `int column = 0` at the start of every row. A rowspan from above still occupies its column, so the next row's first cell really sits further right. Suppose a 300 pixel cell spans two rows beside a 100 pixel cell, and the second row has a single 200 pixel cell. Today that 200 is compared with the 300 in column 0 and disappears, which gives 400. In its proper column it raises 100 to 200, which gives 500.

These are all one question: given a sequence of rows or columns, and cells that each need some size from a first one to a last one, where does the sequence end? I want one small class, `Tracks`, to answer it for both directions. Each cell is filed under the last track it covers, with its starting track and its full and neutral sizes. `total` then moves from track to track and keeps the position where each one ends.

A track ends no earlier than the previous one, and no earlier than the start of any cell that finishes there plus that cell's size. Because a cell's start is at or before the track being handled, its position is always known by then. For the rowspan example the ends are 100, 200 and 300, so the total is 300. If the spanning cell needed 400 instead, the last end would become 400, whereas the present code gives 600.

The colspan example works the same way: the ends are 100 and 200, and then the larger of 300 and 900, so the columns need 900. I prefer this to simply writing the divided share into every covered column. With one column already at 280, another at 10 and a colspan 2 cell needing 300, equal shares of 150 would give 430, while positions give 300. The width is meant to be what the document needs at the least, so equal shares would overstate it.

The full and neutral totals have to stay usable for the scale. The header says the estimate grows no faster than in proportion to that scale, and the interpolation between the two figures depends on it. Positions made only of sums and maxima preserve that property when the cell sizes have it. Subtracting the heights of earlier rows and carrying a remainder would reach the same result, but the property would be harder to see, so I keep the sums and maxima explicit.

I deliberately give no credit for what lies between spanned rows. The spacing, the borders and `kRowOverhead` are still added for every row, on top of the tracks' total, and none of that is offset against a spanning cell. `kRowOverhead` is a rounded-up guess, and treating it as room the cell can use might make the estimate too small. Qt probably gives the last spanned row whatever height is missing, which is what `Tracks` models, but that should be checked against a real layout.

Column placement needs its own record, because `Tracks` does not know which columns a row may use. `TakenColumns` holds, for each column, the first row in which it is free again. Before a cell is placed, the column moves past those still taken, and the cell then takes its own columns for `spans.rows` rows. Where two spans overlap, the later row wins, so an irregular table cannot free a column too early.

Odd positions have to stay harmless. `MarkupTables` already limits spans to the table's last row and last column, but `need` bounds both ends anyway, since a cell filed past the last track would be out of range. If every remaining column is taken, the search stops at the column count and `need` pulls the cell back to the last column. This matches what `qMin(column, columns - 1)` does now. A table without rows has an empty `Tracks`, whose total is zero.

For a table without spans, each track's end is the previous end plus its largest cell, which is the same sum as today apart from possible rounding in the order of addition. The `minimum` height still applies after the rows are in, and the table's own fixed width is still compared with the columns plus `across`. A cell's fixed width still counts for the full estimate only. Text in a colspan cell still wraps at the combined width, because `shared.width` is untouched.

The cost stays modest. Every cell is filed once and visited once per `total` call, and the column search only moves right within a row, so it is bounded by the grid's size. `atLeast` loses its purpose, since the tallest-cell comparison moves into `Tracks`, so it should go. The header's remark that a row is as tall as its tallest cell still describes ordinary rows, and the rule for spans is best explained beside the code.

Tests should pin the three examples through `MarkupExtent::estimate`, comparing tables that differ only in their spans so that line-height constants do not matter. One more case should have overlapping rowspans that end in different rows. The tests that compare laid-out heights with `allowedHeight` deserve a long table with rowspans and large paddings, because a smaller estimate means less scaling there. A table without spans should show no change beyond rounding.

@@ -25,7 +25,8 @@
 constexpr qreal kLineFactor = 1.4;
 constexpr qreal kCharacterFactor = 0.6;
 constexpr qreal kMinLineWidth = 8;
-// What Qt lays out around each row of a table besides its cells' lines, rounded up.
+// What Qt lays out around each row of a table besides its cells' lines, rounded up. It is
+// added for every row, and never taken for room that a cell spanning several rows can use.
 constexpr qreal kRowOverhead = 8;
 constexpr qreal kIndentPixels = 40;
 
@@ -49,12 +50,6 @@
     {
         width[Full] = qMax(width[Full], full);
         width[Neutral] = qMax(width[Neutral], neutral);
-    }
-    void atLeast(const Heights& other)
-    {
-        value[Full] = qMax(value[Full], other.value[Full]);
-        value[Neutral] = qMax(value[Neutral], other.value[Neutral]);
-        needs(other.width[Full], other.width[Neutral]);
     }
 };
 
@@ -178,6 +173,68 @@
     *step = name == QLatin1String("big") ? 1 : -1;
     return name == QLatin1String("big") || name == QLatin1String("small");
 }
+
+// A table's rows (or its columns) one after another, each as large as its cells need. A cell
+// that spans several starts where its first one starts, and its last one ends no earlier than
+// the cell does: what the cell needs counts once, over all that it spans.
+class Tracks
+{
+public:
+    explicit Tracks(int count)
+        : m_ending(count)
+    {
+    }
+
+    // What a cell needs that spans so many of them from the first given.
+    void need(int first, int spanned, qreal full, qreal neutral)
+    {
+        const int end = m_ending.size() - 1;
+        const int start = qBound(0, first, end);
+        m_ending[qBound(start, start + spanned - 1, end)].append(Need { start, { full, neutral } });
+    }
+
+    // Where the last one ends.
+    qreal total(Count count) const
+    {
+        QVector<qreal> starts(m_ending.size() + 1, 0);
+        for (int track = 0; track < m_ending.size(); ++track) {
+            qreal end = starts.at(track);
+            for (const Need& need : m_ending.at(track))
+                end = qMax(end, starts.at(need.first) + need.size[count]);
+            starts[track + 1] = end;
+        }
+        return starts.last();
+    }
+
+private:
+    struct Need
+    {
+        int first;
+        qreal size[2];
+    };
+    // What the cells need, by the last one that each of them spans.
+    QVector<QVector<Need>> m_ending;
+};
+
+// The columns that cells spanning rows take in the rows below their first one: the cells of
+// those rows go into the other columns.
+struct TakenColumns
+{
+    QVector<int> until; // for each column, the first row in which it is free again
+
+    int nextFree(int row, int column) const
+    {
+        while (column < until.size() && until.at(column) > row)
+            ++column;
+        return column;
+    }
+    void take(int row, int column, const MarkupTables::Spans& spans)
+    {
+        const int end = qMin(column + spans.columns, until.size());
+        for (int i = column; i < end; ++i)
+            until[i] = qMax(until.at(i), row + spans.rows);
+    }
+};
 
 class Estimator
 {
@@ -446,36 +503,33 @@
         }
         loose.finish(context.width);
         height.add(loose.height);
-        // The columns side by side, each as wide as its widest cell needs.
-        QVector<qreal> columnWidths[2] = { QVector<qreal>(columns, 0), QVector<qreal>(columns, 0) };
-        for (int row : m_tables.rowsOf(index)) {
-            Heights tallest;
+        // The rows one above another and the columns side by side, as large as their cells need.
+        const QVector<int> rows = m_tables.rowsOf(index);
+        Tracks rowHeights(rows.size());
+        Tracks columnWidths(columns);
+        TakenColumns taken { QVector<int>(columns, 0) };
+        for (int row = 0; row < rows.size(); ++row) {
             int column = 0;
-            for (int cell : m_tables.cellsOf(row)) {
+            for (int cell : m_tables.cellsOf(rows.at(row))) {
                 MarkupTables::Spans spans;
                 m_tables.spans(cell, &spans);
                 Context shared = inside;
                 shared.width *= spans.columns;
                 const Heights one = this->cell(cell, padding, shared);
-                tallest.atLeast(one);
-                for (int count : { Full, Neutral }) {
-                    qreal& widest = columnWidths[count][qMin(column, columns - 1)];
-                    widest = qMax(widest,
-                                  qMax(one.width[count], count == Full ? fixedWidth(node(cell)) : 0) / spans.columns);
-                }
+                column = taken.nextFree(row, column);
+                taken.take(row, column, spans);
+                rowHeights.need(row, spans.rows, one.value[Full], one.value[Neutral]);
+                columnWidths.need(column, spans.columns, qMax(one.width[Full], fixedWidth(node(cell))),
+                                  one.width[Neutral]);
                 column += spans.columns;
             }
-            height.add(tallest.value[Full], tallest.value[Neutral]);
             // Each cell of a table with a border has one as wide, above and below.
             height.add(spacing + 2 * border + kRowOverhead, usualSpacing + kRowOverhead);
         }
+        height.add(rowHeights.total(Full), rowHeights.total(Neutral));
         height.value[Full] = qMax(height.value[Full], minimum);
-        qreal needed[2] = { across[Full], across[Neutral] };
-        for (int count : { Full, Neutral }) {
-            for (qreal width : qAsConst(columnWidths[count]))
-                needed[count] += width;
-        }
-        height.needs(qMax(needed[Full], fixedWidth(here)), needed[Neutral]);
+        height.needs(qMax(across[Full] + columnWidths.total(Full), fixedWidth(here)),
+                     across[Neutral] + columnWidths.total(Neutral));
         return height;
     }
 
